RescaleFormBackgrounds and RescaleImages stretch an image's picture in place, once for every owned image. When two images share one bitmap, it is therefore scaled twice, and the result is too wide for both. RescaleFormBackgrounds has the same problem with a bevel that comes after an image and holds that image's bitmap: its picture is stretched a second time. Within one call of either routine, a bitmap held by several of these controls should be scaled by x once, and each control should still pick up the stretched picture. Controls with pictures of their own must behave as they do today.

RescaleFormBackgrounds and RescaleImages both visit the controls of an owner and call RescaleImageBitmap for each image that has a bitmap. RescaleImageBitmap builds the stretched picture apart and then writes it back with Image.Bitmap()->Assign(*stretched). The bitmap object stays the same and only its contents change. That is useful, because whoever else holds the bitmap sees the new picture without being told.

The same property causes the problem. TImage32 holds its picture through a shared_ptr, so two images on one form can hold the same TBitmap32. The loops look at each image alone and have no memory of what an earlier step did. The second image passes the image->Bitmap() test, and the bitmap that is already stretched is stretched again.

Take two owned images, each 100 wide, that share a bitmap 100 wide, and call RescaleImages with x = 1.5. The first image becomes 150 wide and the bitmap becomes 150 wide. The second image also becomes 150 wide, but the bitmap now goes from 150 to 225. Both images then hold a picture of 225 in a control of 150, so the right third is cut off. With the new code the second image finds the bitmap already handled, and both images end at 150 with a picture of 150.

RescaleFormBackgrounds has a second form of the same fault, because it also handles bevels. If an image and a bevel hold one bitmap of width 100 and x is 2, an image that comes first turns the bitmap into 200. The bevel's Glyphs() is that same object, so RescaleBevelBackground starts from 200 and produces 400. If the bevel comes first, it gets its own picture of 200 and the image's bitmap then becomes 200 as well. The result depends on the order of the components, which nobody placing controls would expect. After the change it is 200 in both orders.

WideScreenFactor is 1.0 at present, and at that factor a second stretch does not change the width. The fault therefore only shows at another factor. These routines take x as a parameter, though, so they should give the right result for any factor they are handed.

I want the memory to last for one call and no longer. A static set of stretched bitmaps would be wrong, because a later call with a new factor is a legitimate request to stretch again, and such a set would silently ignore it. So I put the set into a small class, tStretchWalk, and each of the two routines makes a local instance. The class also carries x, which keeps the two calls inside the lambdas short.

Another way would be to give each image a fresh bitmap instead of assigning into the old one. That would avoid the double scaling, but it would break the sharing: controls that hold the old bitmap as their background would keep showing the unstretched picture until they were updated. It would also store the same pixels once per image. Keeping the in-place stretch and remembering the bitmap is the smaller change, and it leaves RescaleImageBitmap with the contract it has now.

Skipping the second image entirely would not be enough. RescaleImageBitmap also calls SetCanvas on the tIndicator32 controls that the image owns, and then invalidates the image. The second image has its own drawn controls and its own window, so it needs both steps even though its bitmap is finished. I move those steps into RefreshImage, which RescaleImageBitmap calls after stretching and which the walk calls alone for a later image. In RescaleImages the width step stays outside this decision, because each image has its own width whatever it shares.

A bevel that holds a bitmap from the set keeps it. The walk hands the same picture back through SetGlyphs and then calls SetComponentBackgrounds, which are probably the same two steps that RescaleBevelBackground ends with. It does not go through the bevel cache in this case, since the picture is already at the right width and already shared. One consequence is that such a bevel goes on sharing with the image, so it follows any later in-place stretch of that bitmap. I think that is right, because the two were given one picture on purpose. All other bevels still go to RescaleBevelBackground as before.

The set stores shared_ptr values and not raw pointers. Setting a width can fire OnResize, and a handler could in principle replace an image's bitmap during the walk. With raw pointers, a freed bitmap's address could then be reused by a new bitmap, which would wrongly count as done. Holding references rules that out and costs very little. An image without a bitmap is still passed over, and that test now sits in StretchImage. The HasGlyph test and the exclusion of tPXButton32 stay in RescaleFormBackgrounds as they are.

RescaleImageBitmap called directly still stretches on each call. It has no walk to belong to, and a caller that asks twice gets two stretches, as today. I say so in its comment, so that somebody who writes another loop over images knows where the protection lives. The comment at the head of the file also gains a sentence, because it describes how the picture routines share their results.

Tests should pin four things. RescaleImages at 1.5 with two images on one bitmap of width 100 must leave one bitmap of width 150 that both images still hold. RescaleFormBackgrounds at 2.0 must give 200 for an image and a bevel that share a picture of 100, in either component order. A drawn control owned by the second image must have the stretched bitmap as its background. Finally, calling RescaleImages again must stretch once more, from 150 to 225, which shows that nothing is remembered between calls.

@@ -4,7 +4,9 @@
  * that its centre scales too; they differ in which controls they visit and how they round. The
  * shift routines instead move controls by a share of the width gained, so they expect a form that
  * is already widened. The picture routines go through StretchBitmap, and bevels share its results
- * through a cache that lasts between calls.
+ * through a cache that lasts between calls. RescaleFormBackgrounds and RescaleImages also remember,
+ * for the length of one call, which bitmaps they stretched in place, so that a bitmap shared by
+ * several controls is scaled once.
  */
 #include "ui/Rescaler.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -62,6 +65,48 @@
 // The initialiser runs for its side effect of registering the reset. Clearing the map drops just
 // the cache's own references; a bevel still holding a picture keeps it alive.
 [[maybe_unused]] const bool RescalerResetRegistered = RegisterUnitReset("rescaler", [] { BevelBitmapCache().clear(); });
+
+// The drawn controls the image owns take its picture again as their background, and the image is
+// painted anew.
+void RefreshImage(TImage32& Image) {
+    for (int32_t i = 0; i < Image.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<tIndicator32*>(Image.Components(i))) c->SetCanvas();
+    Image.Invalidate();
+}
+
+// One walk over an owner's controls that stretches their pictures by x. Images can share a bitmap,
+// and a bevel can hold the bitmap of an image. An image's bitmap is stretched in place, so the next
+// control that holds it has the stretched picture already and must not scale it again.
+class tStretchWalk {
+public:
+    explicit tStretchWalk(float x) : fX(x) {}
+
+    // The first image with a given bitmap stretches it, a later one only shows the result. An
+    // image without a bitmap is passed over.
+    void StretchImage(TImage32& Image) {
+        const std::shared_ptr<TBitmap32> bitmap = Image.Bitmap();
+        if (!bitmap) return;
+        if (fStretched.insert(bitmap).second) RescaleImageBitmap(Image, fX);
+        else RefreshImage(Image);
+    }
+
+    // A bevel that holds a bitmap stretched in this walk keeps it, without the bevel cache, and
+    // lends it anew to the controls on it.
+    void StretchBevel(tPXBevel32& Bevel) {
+        const TGlyphStrip picture = Bevel.Glyphs();
+        if (!fStretched.contains(picture)) {
+            RescaleBevelBackground(Bevel, fX);
+            return;
+        }
+        Bevel.SetGlyphs(picture);
+        Bevel.SetComponentBackgrounds();
+    }
+
+private:
+    const float fX;
+    // Holds references, so that no new bitmap can take the address of a freed one during the walk.
+    std::set<std::shared_ptr<TBitmap32>> fStretched;
+};
 
 // The control's widths before and after a width step.
 struct tWidths {
@@ -200,16 +245,18 @@
     });
 }
 
+// An image and a bevel that share a bitmap end with the same width, whichever of them comes first.
 void RescaleFormBackgrounds(TComponent& Owner, float x) {
+    tStretchWalk walk(x);
     ForEachOwnedControl(Owner, [&](TControl& c) {
         if (auto* image = dynamic_cast<TImage32*>(&c)) {
-            if (image->Bitmap()) RescaleImageBitmap(*image, x);
+            walk.StretchImage(*image);
             return;
         }
         auto* bevel = dynamic_cast<tPXBevel32*>(&c);
         // A button also passes the bevel cast, so it has to be ruled out explicitly to keep its
         // picture unstretched.
-        if (bevel && !dynamic_cast<tPXButton32*>(bevel) && HasGlyph(*bevel)) RescaleBevelBackground(*bevel, x);
+        if (bevel && !dynamic_cast<tPXButton32*>(bevel) && HasGlyph(*bevel)) walk.StretchBevel(*bevel);
     });
 }
 
@@ -217,24 +264,27 @@
     if (Image) Image->SetWidth(CeilOf(tReal(Image->Width()) * x));
 }
 
+// Each image has a width of its own and is widened, even when its bitmap was already stretched for
+// another image.
 void RescaleImages(TComponent& Owner, float x) {
+    tStretchWalk walk(x);
     ForEachOwnedControl(Owner, [&](TControl& c) {
         auto* image = dynamic_cast<TImage32*>(&c);
         if (!image) return;
         RescaleImageWidth(image, x);
-        if (image->Bitmap()) RescaleImageBitmap(*image, x);
+        walk.StretchImage(*image);
     });
 }
 
 // The stretched picture is built apart and then copied back, so the source is not overwritten
 // while being read. The image's own width is left alone; RescaleImages changes that first.
+// Every call stretches again, so a loop over images that may share a bitmap has to go through
+// tStretchWalk.
 void RescaleImageBitmap(TImage32& Image, float x) {
     const std::shared_ptr<TBitmap32> stretched = StretchBitmap(Image.Bitmap().get(), x);
     if (!stretched) return;
     Image.Bitmap()->Assign(*stretched);
-    for (int32_t i = 0; i < Image.ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<tIndicator32*>(Image.Components(i))) c->SetCanvas();
-    Image.Invalidate();
+    RefreshImage(Image);
 }
 
 std::shared_ptr<TBitmap32> StretchBitmap(const TBitmap32* Source, float x) {
